The preferences benchmark times a change of a preference only when nothing listens to it. In the running application a changed key usually has a listener, which is told on the thread that makes the change, and the preferences file is watched while anyone listens. The numbers therefore leave out work that the UI thread pays for on each typed character. Please also measure a change to a preference that is listened to, and print how it compares with an atomic write of the file and with an unlistened change. The existing measurements and their ratio should stay comparable with earlier runs.

BM_SetAPreference grows a string by one character per iteration and passes it to `preferences.set`, then flushes after the loop. It registers no listener, so the timed part covers storing the value and scheduling the write, and nothing else. The opening comment of the file says the point is what a change costs the thread that makes it, namely the UI thread for every character typed into a Settings field. That claim is only half covered while nobody listens.

The contract of Preferences shows what is missing. `set` promises that every listener of the key has seen the value before it returns, and `listen` says that the listener runs on the caller's thread for a change made in this process. A listener's work is therefore part of the caller's cost. In addition, the file is watched while anyone listens, so the process also reacts to its own writes. None of this shows in the present numbers.

I want a second benchmark next to the first, BM_SetAListenedPreference, which makes the same change while one listener is registered. Adding a listener to BM_SetAPreference itself would be shorter, but it would change the meaning of an existing number and break comparison with earlier runs. A benchmark argument for the number of listeners is no better: RatioReporter groups runs by `function_name` and keeps the fastest, so the listened and unlistened variants would collapse into one entry. Separate functions keep the ratios honest.

The listener should do what a holder of the value does, which is to take the new value out of the JSON. An empty callback would measure only the dispatch. So it copies the string into a local called `shown`, and counts its calls in `told`. Passing `shown` to `benchmark::DoNotOptimize` in the loop keeps the copy from being discarded. One listener seems the right number, because the holders of one preference probably share a single storage that listens on their behalf.

The starting value needs care. The library calls a benchmark function several times with growing iteration counts, and the Preferences instance lives on between those calls. If one call runs a single iteration, it leaves "sk-k" behind, and the next call would begin by setting "sk-k" again. Whether an equal value is announced still has to be checked in the implementation. Setting "sk-" before the listener is registered avoids the question, since the first typed value, "sk-k", is then a real change.

After that, every iteration changes the value. From "sk-" the next value is "sk-k". Once the string has 64 characters, one more makes 65, which exceeds the limit, so the value falls back to "sk-", and that also differs from its predecessor. This stepping rule already stands in two loops, and a third copy would invite drift between numbers that are meant to be divided by each other. I move it into a small helper, `typeACharacter`, used by all three. The two existing loops produce the same sequence as before.

Lifetime and threads matter because the listener captures locals by reference. `shown` and `told` have to be declared before the Subscription, so that the subscription is cancelled first when the function returns. Plain variables are enough: a listener runs on the writer's or the watch's thread only for an outside change, and nothing else should be editing this temporary file during the run. Registration and cancellation fall outside the timed loop, so starting and stopping the watch does not distort the time per change.

A benchmark that silently stops exercising its listener would report a flattering number. After the loop I therefore compare `shown` with `key` and call `SkipWithError` when they differ. RatioReporter ignores runs with `error_occurred`, so such a run contributes to no ratio. The `told` counter, averaged over iterations, complements this check: with one listener and a changed value each time it should read 1, and a lower figure would mean that some changes were never announced.

At the end, `main` passes one pair to `runWithRatios` today, the unlistened change over the atomic write. I keep that pair first and add two more. The listened change over the atomic write answers the question in the opening comment for the realistic case, and the listened change over the unlistened one isolates what listening adds. For example, if an atomic write took 100 microseconds, an unlistened change 1 and a listened one 2, the output today would be x0.01 alone, and afterwards x0.01, x0.02 and x2.00. No goal is set, because I have no measured basis for one.

The opening comment has to mention the new measurement, and the includes should name what the code now uses directly: Subscription, `std::optional` and `std::size_t`. A separate unit test makes little sense for a benchmark program. What should be pinned down is that the listener hears the last value, which the check after the loop does on every run. When the benchmarks are filtered on the command line, a ratio with a missing side is simply skipped by the reporter, so the extra pairs do no harm there.

@@ -1,17 +1,21 @@
 // What a change of a preference costs the thread that makes it (the UI thread, for every
 // character typed into a field of the Settings tab), against an atomic write of the
-// preferences file, which is what the change would cost that thread written at once; and
-// how many times forty changes in a row, a key typed, write the file.
+// preferences file, which is what the change would cost that thread written at once; the
+// same change while the preference is listened to, the listener being told on that thread;
+// and how many times forty changes in a row, a key typed, write the file.
 
 #include "BenchRatios.h"
 #include "base/Preferences.h"
 #include "base/ReplacedFile.h"
+#include "base/Subscription.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,13 @@
             {"ai_backend", "openai"},
             {"mcp_server_command", ""},
             {"mcp_server_args", ""}};
+}
+
+// Types one more character of a key, which starts again past 64 characters: each value
+// differs from the one before.
+void typeACharacter(std::string& key) {
+    key += 'k';
+    if (key.size() > 64) key = "sk-";
 }
 
 struct Folder {
@@ -58,20 +69,46 @@
     auto& preferences = Preferences::forFile(folder().path / "preferences.json");
     std::string key = "sk-";
     for (auto _ : state) {
-        key += 'k';
-        if (key.size() > 64) key = "sk-";
+        typeACharacter(key);
         preferences.set("openai_api_key", key);
     }
     preferences.flush();
 }
 BENCHMARK(BM_SetAPreference);
 
+// The same change while a holder of the value listens: the listener has run before `set`
+// returns, and the file is watched meanwhile.
+void BM_SetAListenedPreference(benchmark::State& state) {
+    auto& preferences = Preferences::forFile(folder().path / "preferences.json");
+    std::string key = "sk-";
+    // In place of what an earlier run left, so that the first character is a change too.
+    preferences.set("openai_api_key", key);
+
+    // Declared before the subscription, which ends first. Nobody else changes the file, so
+    // the listener runs on this thread only.
+    std::string shown;
+    std::size_t told = 0;
+    const Subscription listening =
+        preferences.listen("openai_api_key", [&](const std::optional<Preferences::Json>& value) {
+            if (value) shown = value->get<std::string>();
+            ++told;
+        });
+    for (auto _ : state) {
+        typeACharacter(key);
+        preferences.set("openai_api_key", key);
+        benchmark::DoNotOptimize(shown);
+    }
+    if (shown != key) state.SkipWithError("the listener was not told of the last change");
+    preferences.flush();
+    state.counters["told"] = benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SetAListenedPreference);
+
 void BM_WriteThePreferencesFileAtomically(benchmark::State& state) {
     const auto file = folder().path / "baseline.json";
     std::string key = "sk-";
     for (auto _ : state) {
-        key += 'k';
-        if (key.size() > 64) key = "sk-";
+        typeACharacter(key);
         ReplacedFile::writeOwnerOnly(file, settings(key).dump(2));
     }
 }
@@ -99,5 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tavlen::bench::runWithRatios(argc, argv, {{"BM_SetAPreference", "BM_WriteThePreferencesFileAtomically"}});
+    return tavlen::bench::runWithRatios(argc, argv,
+                                        {{"BM_SetAPreference", "BM_WriteThePreferencesFileAtomically"},
+                                         {"BM_SetAListenedPreference", "BM_WriteThePreferencesFileAtomically"},
+                                         {"BM_SetAListenedPreference", "BM_SetAPreference"}});
 }
